PrepareTerminal switches the console to UTF-8 and promises that only until the program ends. When Ctrl+C or Ctrl+Break ends the program at once, the console keeps the UTF-8 output code page. The shell that the user returns to, and whatever runs there next, inherits a setting that nobody chose.

When either key ends the program, the console should have its earlier output code page back, whether or not CatchInterrupts has been called by then. A first interrupt that is caught should still only make InterruptRequested true, and a program that ends by itself should still restore the console.

The only thing that restores the code page today is the destructor of Utf8Console, which belongs to a static object inside PrepareTerminal. That destructor runs when the program returns from main or calls exit. It does not run when Windows ends the process from its default console handler, because that handler calls ExitProcess, which does not destroy the static objects of the executable.

NoteInterrupt takes exactly that route. It sets interruptRequested with exchange and, for CTRL_C_EVENT and CTRL_BREAK_EVENT, returns FALSE when the flag was already true. FALSE passes the event on to the next handler, normally the default one, and the process is gone. The output code page belongs to the console and not to the process, so it outlives the program.

Take a console at code page 850. PrepareTerminal stores 850 in before_ and sets 65001, the value of CP_UTF8. The first Ctrl+C makes again false, so NoteInterrupt returns TRUE and the run goes on. The second makes again true, NoteInterrupt returns FALSE, and the shell is left at 65001. With the new code the same second Ctrl+C sets 850 before FALSE is returned. If the run ends by itself after the first one, the destructor sets 850, as it does now.

There is a second way into the same state. If PrepareTerminal has run but CatchInterrupts has not, NoteInterrupt is not registered at all, and the very first Ctrl+C goes to the default handler. The console header asks for no particular order of the two calls, so I don't want the restoration to depend on one. PrepareTerminal therefore registers NoteInterrupt as well, and a new flag, catchesInterrupts, tells the handler whether interrupts are to be noted yet. While it is false, the handler gives the code page back and returns FALSE, so the program still ends on the first interrupt and interruptRequested stays untouched.

I considered having NoteInterrupt end the process itself, through exit, so that the destructors would run. That would destroy static objects on the handler's thread while the main thread is still using them, and it would change the exit code that Windows gives an interrupted program. Returning FALSE keeps the ending as it is, and only one small job has to be done before it.

That job now has two possible callers on two threads: the destructor on the main thread and NoteInterrupt on the thread that Windows creates for it. An atomic exchange of the saved value would stop both from restoring, but it would leave a hole. The main thread could take the value and then be killed, before its call to SetConsoleOutputCP, by a handler that found nothing left to do. With a lock, whichever thread comes second waits until the first has finished, so the code page is back by the time NoteInterrupt returns FALSE.

The lock is an SRWLOCK and not a std::mutex because of lifetime. The handler can run while the main thread is already destroying static objects, and it must not then lock something that has been destroyed. An SRWLOCK is initialised by a constant and needs no destructor, so the CodePage object that holds it, together with the saved value and a flag, stays usable until the process is gone. Utf8Console remains as the object whose destructor covers the ordinary ending, but it keeps no state of its own.

The order at the start matters too. PrepareTerminal registers the handler before it changes the console, so that there is no moment at which the console is at UTF-8 and only the default handler is in place. If an ending interrupt arrives between those two steps, GiveBack finds before_ at 0, sets nothing and marks the code page as given back. SetToUtf8 then leaves the console alone, since otherwise the main thread could switch it to UTF-8 just before the process dies. In the same spirit, CatchInterrupts sets its flag before it registers the handler.

A program that calls both functions has NoteInterrupt in the handler list twice. That is harmless. A first caught interrupt returns TRUE, which stops the search through the list. An ending one returns FALSE, the second entry repeats the same decision, and GiveBack does nothing the second time. I prefer this to a guard that registers only once, because CatchInterrupts may be called repeatedly today and each call registers the handler again.

The other events keep their behaviour once interrupts are caught: a logoff where no user is logged on is still ignored, and closing the console still leads to Sleep(INFINITE) while the run finishes. One small effect remains. Between GiveBack and the end of the process the main thread may still print, and non-ASCII text in that short interval can look wrong. That seems a fair price for a shell left in order.

A test has to start a child process, since the interesting case ends the process. It should set the console to 850, let the child call both functions and send it two Ctrl+Break events, then expect 850 once the child has ended. The same check belongs to a child that calls only PrepareTerminal and gets one event. A third child should get a single event after CatchInterrupts, see InterruptRequested become true, find the console still at 65001, and leave it at 850 after returning from main. Ctrl+Break is the better choice, because it can be sent to a process group of the child's own, whereas Ctrl+C is disabled in a new group.

@@ -14,6 +14,47 @@
 
 std::atomic<bool> interruptRequested = false;
 
+/// Whether interrupts are for the program to note. Until CatchInterrupts is called, the first one ends it.
+std::atomic<bool> catchesInterrupts = false;
+
+/// The output code page of the console, which outlives the program. Both the main thread and the thread of an
+/// interrupt can give it back, whichever ends the program. Nothing here needs a destructor, so an interrupt
+/// can still use it while static objects are destroyed.
+class CodePage {
+ public:
+    /// Sets the console to UTF-8, unless the code page was given back already: then the program is ending.
+    void SetToUtf8() {
+        AcquireSRWLockExclusive(&lock_);
+        if (!givenBack_) {
+            before_ = GetConsoleOutputCP();
+            SetConsoleOutputCP(CP_UTF8);
+        }
+        ReleaseSRWLockExclusive(&lock_);
+    }
+    /// Sets the console to what it was before SetToUtf8. That is done when this returns, even if the other
+    /// thread did it.
+    void GiveBack() {
+        AcquireSRWLockExclusive(&lock_);
+        if (!givenBack_ && before_ != 0) SetConsoleOutputCP(before_);
+        givenBack_ = true;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+ private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    UINT before_ = 0;  ///< 0 before SetToUtf8, and without a console
+    bool givenBack_ = false;
+};
+
+CodePage codePage;
+
+/// What NoteInterrupt returns to have Windows end the program. Windows does not destroy the static objects
+/// then, so the console gets its code page back here.
+BOOL LetProgramEnd() {
+    codePage.GiveBack();
+    return FALSE;
+}
+
 /// Whether the program runs where no user ever logs on, as services and many scheduled tasks do. There it is
 /// told when any user logs off, without being told which one.
 bool RunsWithoutUser() {
@@ -24,25 +65,22 @@
 /// Windows calls this on a thread of its own. When the console closes, Windows ends the program as soon as
 /// this returns, so it waits: the run can end by itself in the seconds that Windows allows.
 BOOL WINAPI NoteInterrupt(DWORD event) {
+    if (!catchesInterrupts.load()) return LetProgramEnd();
     if (event == CTRL_LOGOFF_EVENT && RunsWithoutUser()) return TRUE;
     const bool again = interruptRequested.exchange(true);
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return again ? FALSE : TRUE;
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return again ? LetProgramEnd() : TRUE;
     Sleep(INFINITE);
     return TRUE;
 }
 
-/// Sets the console to UTF-8 until the program ends.
+/// Sets the console to UTF-8 until the program ends by itself. Where an interrupt ends it, the destructor
+/// does not run, and LetProgramEnd does the same.
 class Utf8Console {
  public:
-    Utf8Console() : before_(GetConsoleOutputCP()) { SetConsoleOutputCP(CP_UTF8); }
-    ~Utf8Console() {
-        if (before_ != 0) SetConsoleOutputCP(before_);
-    }
+    Utf8Console() { codePage.SetToUtf8(); }
+    ~Utf8Console() { codePage.GiveBack(); }
     Utf8Console(const Utf8Console&) = delete;
     Utf8Console& operator=(const Utf8Console&) = delete;
-
- private:
-    UINT before_;
 };
 
 /// Whether both lead to one file. A console or a pipe is no file.
@@ -62,6 +100,7 @@
 }  // namespace
 
 void CatchInterrupts() {
+    catchesInterrupts.store(true);
     SetConsoleCtrlHandler(NoteInterrupt, TRUE);
 }
 
@@ -81,6 +120,9 @@
 }
 
 void PrepareTerminal() {
+    // First, so that no interrupt ends the program past NoteInterrupt once the console has changed. It does no
+    // harm that CatchInterrupts sets the same handler: called twice for one event, it decides the same.
+    SetConsoleCtrlHandler(NoteInterrupt, TRUE);
     static const Utf8Console console;
 }
 
